The RTF writer can be used piece by piece, but the tests only cover its finished output. They never check RtfWriter::Stopped(), so nothing catches a writer that reports stopping too early or not at all, or whose result depends on what arrives after it has stopped. Rtf::AppendEscaped and Rtf::IsSafeLinkUnit have no direct tests either, although they promise the writer's escaping and agreement with IsSafeLink. Please cover these promises, including text that first arrives past the limit, and small documents that do not fit limits well below their size. No existing check should be weakened.

The helper WriteUpTo creates an RtfWriter with a byte limit, gives it every paragraph and run of a document, and returns what Finish gives. It never asks the writer whether it has stopped, and it keeps the writer to itself, so a test that calls it cannot ask either. Only the final RtfWritten is ever compared.

That leaves out the part of RtfWriter meant for a caller that produces its document as it goes. The header promises that once Stopped() is true, nothing given from then on changes the result. A caller that relies on this stops producing runs and calls Finish early. If Stopped() turned true too soon, that caller would lose a README that fits. If it never turned true, the caller would keep working for nothing.

Two static functions of Rtf have the same character. AppendEscaped appends the escaped form of a text to bytes that a caller already holds, and IsSafeLinkUnit judges one code unit of a link. The comment at the top of the file mentions IsSafeLink and FromPlainText but neither of these. A fault in one of them would show up only indirectly, through whatever else happens to use it.

For the writer, I separate feeding from finishing. GiveAll feeds the whole document to a writer that the test owns, and WriteUpTo becomes that plus Finish, so its existing callers get exactly the same sequence of calls. GiveUntilStopped feeds the same document but leaves off when Stopped() is true. I prefer two small functions to one function with a boolean parameter, because a call then says which behaviour it exercises.

GiveUntilStopped checks Stopped() before each run and again after each paragraph. When it breaks out of the runs, it still calls EndParagraph, because the header describes a paragraph as started, given its runs and ended. This keeps the test inside the documented order of calls and makes no assumption about finishing in the middle of a paragraph.

The existing oversized documents are the right material for comparing the two ways of feeding. For each of them, the test already has the result of feeding everything with the limit DiskBytes. I feed a second writer until it stops, require Stopped() to be true, and require the same LongerThan and empty Bytes. Comparing the exact count is justified, because the header defines it by the moment when writing stopped, and both writers receive the same calls up to that moment.

Take the document that is one run of 2,000,000 units of U+00E9. Today the test learns only that LongerThan lies above DiskBytes and at most 64 * 1024 beyond it, and that Bytes is empty. With the new check, Stopped() must also be true after that single run and its EndParagraph, and the early result must carry the same number. A writer that reported its stop only through Finish would pass today and fail then.

The opposite error needs a check as well. In the test for output within the limit, the limit equals whole.size(), the tightest one that still fits. Asking Stopped() just before Finish must give false there. Without this, a writer that reported a stop at exactly the limit would mislead a caller, even though Finish still returned the complete bytes.

Stopped() depends on text as well as on size, and this is the subtle case. The existing check gives 100,000 empty centred paragraphs to a writer with a limit of 1,000, and expects empty Bytes and no LongerThan. The new test starts from the same paragraphs and expects Stopped() to be false. It then adds a paragraph whose coloured run and linked run are both empty, and still expects false.

Then one run with the text "x" arrives. Now the document has text and is past 1,000 bytes, so Stopped() must be true, Finish must report a LongerThan above 1,000, and Bytes must be empty. This pins down that the writer still notices text after it has passed its limit. If it ignored such a run, a README that is too long would look like one without text.

The large documents also say little about small ones, where the whole output may fit in a single stretch. I therefore add fifty short coloured paragraphs and the limits 0, 1, Header.size() and half of the complete size. Each must give LongerThan above the limit and no higher than the complete size, with no bytes. I leave out a limit one byte below the complete size, because the header does not say how the closing bytes are counted at that point.

For AppendEscaped, each case starts with the bytes "kept", so the check fails if the function replaces its argument instead of appending. The expected strings follow the documented rules: "{", a backslash and "}" are each preceded by a backslash, TAB and LF become words, and other control characters disappear. The signed form is tested at its edges, where U+7FFF gives 32767, U+8000 gives -32768 and U+FFFF gives -1.

Each of these texts is also appended one code unit at a time, and the bytes must be the same. This matters for the pair that makes up U+1F600, whose halves become -10179 and -8704 separately. The header says that the writer handles text a stretch at a time, so the result must not depend on where a text is divided.

For IsSafeLinkUnit, I go through all 65,536 code units and compare its answer with IsSafeLink, once with the unit at the end of an address and once in the middle. Agreement alone could hide a fault shared by both functions, so below U+007F I also state the answer: a unit must be above U+0020 and not one of the six forbidden characters. A space is therefore refused and "!" is allowed. I use ASSERT_EQ, because a systematic mismatch would otherwise print tens of thousands of failures.

@@ -3,9 +3,11 @@
  * text gives no bytes. It also checks that the output is ASCII with line feeds only after
  * paragraphs, how Rtf::FromPlainText splits lines and which links Rtf::IsSafeLink accepts.
  * RtfWriter is driven directly with a byte limit. The helpers build plain runs and one-paragraph
- * documents. WriteUpTo feeds a document to RtfWriter as StartParagraph, one AddRun per run, then
- * EndParagraph for each paragraph, and finally Finish. Its result is compared with Rtf::Write's
- * bytes when the limit fits, and checked for being empty past the limit.
+ * documents. GiveAll feeds a document to RtfWriter as StartParagraph, one AddRun per run, then
+ * EndParagraph for each paragraph. WriteUpTo does the same and calls Finish. Its result is compared
+ * with Rtf::Write's bytes when the limit fits, and checked for being empty past the limit.
+ * GiveUntilStopped leaves off once the writer says that it has stopped, which must not change the
+ * result. Rtf::AppendEscaped and Rtf::IsSafeLinkUnit are checked on their own, piece by piece.
  */
 #include "core/Rtf.h"
 #include "core/RtfWriter.h"
@@ -142,6 +144,34 @@
     EXPECT_EQ(lineFeeds, 2u);
 }
 
+TEST(RtfWrite, AppendEscapedAddsToTheBytesAlreadyThere) {
+    struct Case {
+        const char* rule;
+        std::u16string text;
+        std::string rtf;
+    };
+    const Case cases[] = {
+        {"empty text", u"", ""},
+        {"other printable ASCII stays", u" Az09~\"<>", " Az09~\"<>"},
+        {"the three special characters", u"{\\}", "\\{\\\\\\}"},
+        {"TAB and LF as words", u"\t\n", "\\tab \\line "},
+        {"other control characters vanish", std::u16string(u"\0\x01\r\x1f", 4), ""},
+        {"the edges of the signed numbers", u"\u007f\u7fff\u8000\uffff", "\\u127?\\u32767?\\u-32768?\\u-1?"},
+        {"both halves of a surrogate pair", u"\U0001F600", "\\u-10179?\\u-8704?"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes{'k', 'e', 'p', 't'};
+        Rtf::AppendEscaped(bytes, c.text);
+        EXPECT_EQ(AsText(bytes), "kept" + c.rtf) << c.rule;
+        // It must not matter where a text is divided, not even between two surrogates.
+        std::vector<uint8_t> pieces;
+        for (const char16_t unit : c.text) {
+            Rtf::AppendEscaped(pieces, std::u16string(1, unit));
+        }
+        EXPECT_EQ(AsText(pieces), c.rtf) << c.rule << ", one unit at a time";
+    }
+}
+
 TEST(RtfWrite, FromPlainTextMakesOneParagraphPerLine) {
     const std::string start = Header + "\\pard\\f0\\fs24 ";
     struct Case {
@@ -164,6 +194,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AsText(Rtf::FromPlainText(c.text)), c.rtf) << c.rule;
+    }
+}
+
+TEST(RtfWrite, IsSafeLinkUnitAgreesWithIsSafeLinkOnEveryUnit) {
+    const std::u16string start = u"https://a";
+    const std::u16string forbidden = u"\"<>\\{}";
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const bool safe = Rtf::IsSafeLinkUnit(unit);
+        // Agreement alone would miss a fault that both share, so ASCII is spelled out.
+        if (value < 0x7F) {
+            ASSERT_EQ(safe, value > 0x20 && forbidden.find(unit) == std::u16string::npos) << value;
+        }
+        ASSERT_EQ(Rtf::IsSafeLink(start + unit), safe) << value << " at the end";
+        ASSERT_EQ(Rtf::IsSafeLink(start + unit + u"b"), safe) << value << " in the middle";
     }
 }
 
@@ -206,17 +251,39 @@
     }
 }
 
+// Gives the writer the whole document, whether or not it has stopped.
+void GiveAll(RtfWriter& writer, const RtfDocument& document) {
+    for (const RtfParagraph& paragraph : document.Paragraphs()) {
+        writer.StartParagraph(paragraph.Alignment());
+        for (const RtfRun& run : paragraph.Runs()) {
+            writer.AddRun(run);
+        }
+        writer.EndParagraph();
+    }
+}
+
+// Gives the writer the document only until it has stopped. A started paragraph is still ended.
+void GiveUntilStopped(RtfWriter& writer, const RtfDocument& document) {
+    for (const RtfParagraph& paragraph : document.Paragraphs()) {
+        writer.StartParagraph(paragraph.Alignment());
+        for (const RtfRun& run : paragraph.Runs()) {
+            if (writer.Stopped()) {
+                break;
+            }
+            writer.AddRun(run);
+        }
+        writer.EndParagraph();
+        if (writer.Stopped()) {
+            return;
+        }
+    }
+}
+
 // What the writer gives for the document, written up to the limit.
 RtfWritten WriteUpTo(const RtfDocument& document, size_t limit) {
     // The limit is a byte count. The writer collects output until it passes the limit.
     RtfWriter writer(limit);
-    for (const RtfParagraph& paragraph : document.Paragraphs()) {
-        writer.StartParagraph(paragraph.Alignment());
-        for (const RtfRun& run : paragraph.Runs()) {
-            writer.AddRun(run);
-        }
-        writer.EndParagraph();
-    }
+    GiveAll(writer, document);
     return writer.Finish();
 }
 
@@ -259,6 +326,13 @@
         // A stretch of text or address at a time: never more than one stretch past the limit.
         EXPECT_LE(*written.LongerThan, DiskBytes + 64 * 1024) << "went on past the limit";
         EXPECT_TRUE(written.Bytes.empty()) << "the start of a README that does not fit was given";
+        // A caller that leaves off once the writer has stopped gets the same result.
+        RtfWriter writer(DiskBytes);
+        GiveUntilStopped(writer, c.document);
+        EXPECT_TRUE(writer.Stopped());
+        const RtfWritten early = writer.Finish();
+        EXPECT_EQ(early.LongerThan, written.LongerThan);
+        EXPECT_TRUE(early.Bytes.empty());
     }
 }
 
@@ -273,7 +347,10 @@
     for (const RtfDocument& document : documents) {
         const std::vector<uint8_t> whole = Rtf::Write(document);
         // A limit equal to the exact output size must still fit, so the limit is inclusive.
-        const RtfWritten written = WriteUpTo(document, whole.size());
+        RtfWriter writer(whole.size());
+        GiveAll(writer, document);
+        EXPECT_FALSE(writer.Stopped());
+        const RtfWritten written = writer.Finish();
         EXPECT_EQ(AsText(written.Bytes), AsText(whole));
         EXPECT_FALSE(written.LongerThan.has_value());
     }
@@ -284,5 +361,34 @@
     EXPECT_FALSE(empty.LongerThan.has_value());
 }
 
+// Passing the limit is not enough: until a run has text, the README may still turn out empty.
+TEST(RtfWrite, StopsPastTheLimitOnlyOnceThereIsText) {
+    RtfWriter writer(1'000);
+    GiveAll(writer, RtfDocument(std::vector<RtfParagraph>(100'000, RtfParagraph(RtfAlignment::Center, {}))));
+    EXPECT_FALSE(writer.Stopped());
+    GiveAll(writer, OneParagraph({Colored(u"", Red), Plain(u"").WithLink(u"https://x")}));
+    EXPECT_FALSE(writer.Stopped()) << "empty runs counted as text";
+    GiveAll(writer, OneParagraph({Plain(u"x")}));
+    EXPECT_TRUE(writer.Stopped());
+    const RtfWritten written = writer.Finish();
+    ASSERT_TRUE(written.LongerThan.has_value());
+    EXPECT_GT(*written.LongerThan, 1'000u);
+    EXPECT_TRUE(written.Bytes.empty());
+}
+
+TEST(RtfWrite, ASmallDocumentPastItsLimitGivesNoBytes) {
+    const RtfDocument document(
+        std::vector<RtfParagraph>(50, RtfParagraph(RtfAlignment::Left, {Colored(u"a", Red)})));
+    const size_t whole = Rtf::Write(document).size();
+    for (const size_t limit : {size_t{0}, size_t{1}, Header.size(), whole / 2}) {
+        SCOPED_TRACE(limit);
+        const RtfWritten written = WriteUpTo(document, limit);
+        ASSERT_TRUE(written.LongerThan.has_value());
+        EXPECT_GT(*written.LongerThan, limit);
+        EXPECT_LE(*written.LongerThan, whole);
+        EXPECT_TRUE(written.Bytes.empty());
+    }
+}
+
 } // namespace
 } // namespace Tessarine
